Drawing the snap grid as lines and loading it from an archive both leave things half done when an exception interrupts them. If a drawing call throws, the device context keeps the grid's pen selected after that pen has been destroyed. If an archive ends early, the grid can hold the new horizontal slice beside the old vertical one and the old shown flag. After either failure, the device context should have its previous pen back and the grid should hold the values it had before. Successful drawing, loading, saving and the stored form must not change.

Two functions here change something in steps and assume that every step succeeds. CSnapGrid::Draw selects a local CPen into the caller's device context and restores the previous pen after its last line. CSnapGrid::Serialize loads the horizontal slice, the vertical slice and the shown flag straight into the members, one after the other. If an exception arrives between the steps, the first leaves a dangling selection and the second leaves a mixture of old and new values.

In Draw, the restoring call is an ordinary statement just before the return. An exception from MoveTo, LineTo or MapPoint skips it, but stack unwinding still destroys the local pen. CDC keeps a raw CPen pointer for its current pen, so GetCurrentPen would then return the address of a dead object. The existing comment states the rule that GDI must not delete a selected pen, yet the code obeys it only when nothing throws. The drawing operations are virtual and the device context works with vectors and regions, so a failed allocation inside a line call is possible, if rare.

In Serialize, the risk is more ordinary. CArchive::Read throws endOfFile when fewer bytes are left than were asked for, so a short file is enough. The stored grid is 17 bytes: four for the origin and four for the spacing of each slice, then one for the shown flag. Any cut from 8 to 16 bytes lets at least the horizontal slice load completely before a later read throws.

Take a grid with both origins 0, both spacings 180 and the shown flag TRUE. Suppose the archive holds a horizontal origin of 720 and a spacing of 90, and ends after those 8 bytes. With the present lines, m_horizontal becomes 720 and 90, then the read for m_vertical throws, and the grid ends up with spacing 90 across and 180 down. With the staged load, the same archive throws the same exception, but both origins are still 0, both spacings are still 180 and the flag is still TRUE. If the cut comes at 16 bytes, the present code takes over both slices and keeps the old flag, while the staged load again changes nothing.

For the pen I want a small scope object whose constructor selects the pen and whose destructor selects the previous one. A try block with a catch that restores and rethrows would also work, but it would need the restoring call in two places and would wrap both line loops. The scope object covers the normal return and the exception with one piece of code. It has to be declared after the CPen, because locals are destroyed in reverse order and the selection must end before the pen does. That dependency deserves a comment at the declaration, even though swapping the two lines would not compile, because the selection's constructor takes the pen.

The scope object should hand the previous pen back exactly as it received it, even when that pointer is null. The present code passes pOldPen to SelectObject without testing it, and a recording device context may well return null for the first selection. Skipping the call in that case would alter the sequence of calls on a successful draw, and I have no reason to do that. The order also stays the same: select, lines, restore, and only then the destruction of the pen.

There is one price to weigh. A destructor is noexcept by default, so if the restoring SelectObject itself threw, the program would terminate, whereas today that exception would propagate. Selecting a pen that was already in use probably does nothing that can fail, but this should be checked in the device context. Swallowing such an exception would be worse, because it would hide the very dangling pointer that I am trying to prevent.

For loading, I copy the two slices into locals, let the copies read from the archive, read the flag into a local int and assign all three only when the last read has returned. Starting from copies instead of fresh slices keeps each slice's axis, which is not stored. Catching the exception inside Serialize and putting saved values back would reach the same end, but with more code and a rethrow. The staged reads let the archive's exception pass through untouched, so a caller that catches CArchiveException sees the same cause as before.

Storing does not need copies, so it gets its own branch that writes the members in the same order: horizontal, vertical, flag. The loading branch reads in that order too, so the 17 bytes and their meaning stay as they are. The slice's own Serialize already reads the origin and the spacing into locals before it sets m_nOrigin, so it needs no different behaviour. I only want a comment there saying that this order is deliberate, so that nobody later moves the origin's assignment between the two reads.

LoadSection needs a second look because its comment explains the reset by what a failed load might leave behind. CRegistryKey::LoadObject answers false for an archive error instead of throwing, and after that the function resets both slices, hides the grid and saves. That result must remain, since a missing or damaged setting is meant to give the default grid. The reason shifts, though: when a read fails, the grid now still holds what it had before the load, so the reset is what brings in the defaults. The comment has to say so, otherwise the reset could look redundant and be removed.

The style and the colour are not part of the stored form, so the loading branch does not touch them, on success or on failure. The archive's read position is not rolled back either: bytes consumed before the exception stay consumed, as they do today. A caller that wants to go on with the same archive after a failure has the same problem as before.

A test should load a grid with distinctive values from archives cut at every length from 0 to 16 bytes and expect an exception, with both slices and the flag unchanged each time. The full 17 bytes should load all values and store back to identical bytes. For drawing, a recording device context whose LineTo throws on a chosen call can show that the last pen selected is the one that was current before Draw, for the solid and the dashed style alike. It should also show that a draw without a failure makes the same calls in the same order as today.

@@ -4,6 +4,9 @@
  * count and a step; ComputeLines derives the smallest allowed step from the zoom and leaves the
  * choice to ComputeStep. Spacings that are set or loaded pass through SetSpacing, so m_fSpacing
  * stays finite and positive, which the divisions here rely on.
+ *
+ * An exception part way leaves nothing half done: Draw gives the DC its previous pen back even when
+ * a drawing call throws, and a load that throws leaves the grid with the values it had before.
  */
 #include "document/SnapGrid.h"
 
@@ -54,6 +57,21 @@
     const float u = float(GetBaseResolution() / factor);
     return IsUsableSpacing(u) ? u : 0.0f;
 }
+
+// Selects a pen into a DC for the length of a scope. The destructor puts the previous pen back, so
+// that happens on a normal return and when an exception leaves the scope alike.
+class CPenSelection {
+public:
+    CPenSelection(CDC& dc, CPen& pen) : m_dc(dc), m_pOldPen(dc.SelectObject(&pen)) {}
+    ~CPenSelection() { m_dc.SelectObject(m_pOldPen); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    // Handed back exactly as SelectObject returned it, null included.
+    CPen* m_pOldPen;
+};
 
 }  // namespace
 
@@ -151,6 +169,8 @@
     int spacingBits = 0;
     static_assert(sizeof(spacingBits) == sizeof(m_fSpacing));
     std::memcpy(&spacingBits, &m_fSpacing, sizeof spacingBits);
+    // Both values are read into locals before a member is set. If either read throws, the slice
+    // still has its old origin and its old spacing.
     SerializeDword(ar, &origin);
     SerializeInt(ar, &spacingBits);
     if (ar.IsLoading()) {
@@ -193,7 +213,10 @@
     if (m_nStyle & (kStyleSolid | kStyleDashed)) {
         // Solid wins when both style bits are set.
         CPen pen((m_nStyle & kStyleSolid) ? PS_SOLID : PS_DASH, 1, m_crColour);
-        CPen* pOldPen = pDC->SelectObject(&pen);
+        // GDI must not delete a pen that is still selected. Locals are destroyed in reverse order,
+        // so the selection has to be declared after the pen: the old pen is then back in the DC
+        // before the local one goes, even when a call below throws.
+        const CPenSelection selection(*pDC, pen);
         float y = firstY;
         for (int i = 0; i < countY; ++i, y += stepY) {
             // Only the drawn position is truncated; the running sum keeps its fraction, so a step
@@ -208,9 +231,6 @@
             pDC->MoveTo(transform.MapPoint(ix, visible.top));
             pDC->LineTo(transform.MapPoint(ix, visible.bottom));
         }
-        // The old pen goes back before the local one is destroyed, since GDI must not delete a pen
-        // that is still selected.
-        pDC->SelectObject(pOldPen);
         return;
     }
 
@@ -227,12 +247,27 @@
 
 void CSnapGrid::Serialize(CArchive& ar)
 {
-    m_horizontal.Serialize(ar);
-    m_vertical.Serialize(ar);
     int shown = m_bShown;
+    if (ar.IsStoring()) {
+        m_horizontal.Serialize(ar);
+        m_vertical.Serialize(ar);
+        SerializeByte(ar, &shown);
+        return;
+    }
+
+    // Each read throws when the archive ends early. Everything is therefore loaded beside the
+    // members and taken over only once the last read has succeeded; otherwise a short archive could
+    // leave a new horizontal slice next to an old vertical one. The copies keep each slice's axis,
+    // which is not stored.
+    CSnapGridSlice horizontal = m_horizontal;
+    CSnapGridSlice vertical = m_vertical;
+    horizontal.Serialize(ar);
+    vertical.Serialize(ar);
     SerializeByte(ar, &shown);
-    if (ar.IsLoading())
-        m_bShown = shown;
+
+    m_horizontal = horizontal;
+    m_vertical = vertical;
+    m_bShown = shown;
 }
 
 const char* CSnapGrid::GetSectionName() const { return kPreferencesSection; }
@@ -248,7 +283,8 @@
     CRegistryKey* key = GetRegistryKey(0);
     if (key && key->LoadObject(section, kSnapGridValue, this))
         return;
-    // Both slices are reset as well as the flag, so nothing from a failed load remains. Style and
+    // When a read fails, Serialize leaves the grid as it was before the load. A missing or damaged
+    // value has to give the defaults instead, so both slices and the flag are reset here. Style and
     // colour keep their values. Without a registry key the grid is reset too, but SaveSection then
     // writes nothing.
     m_horizontal.Reset();
